When one of the demo script tests fails, the failure says very little. Whatever the demo printed is thrown away, and a run that a signal ended shows up only as the number -1, just like a run that never started. Please make a failed check of the exit status, of the engine's start or stop, or of a missing cmake build call show what that run of the demo printed, how it ended and what it asked of cmake. What the tests demand of the demo stays the same. This matters because the temporary folder is gone afterwards.

The present runDemo sends both output streams of scripts/demo.sh to /dev/null and gives back a bare int. That is enough to decide whether a case passes, but not to explain why one fails. The demo is a shell script that works through several programs, and the first useful clue to a failure is normally the line it printed just before it stopped. The fixture discards exactly that line.

Take the case with windowStatus 3 and suppose the demo stops early with status 1. Today gtest reports that runDemo() is 1 where 3 was expected, plus the SCOPED_TRACE text. With the new lines the same failure also says that the demo exited with status 1, then gives its output and the cmake calls it had made by then. The reader can go straight to the failing step instead of rerunning the script by hand over rebuilt fakes.

The second weakness is the value -1. WIFEXITED is false both for a child that a signal killed and for the -1 that std::system returns when it cannot create a child at all, so both become the same -1. The signal number is in the wait status, and the present code drops it. I want the words to separate the two: "was killed by signal 9" for one and "could not be started" for the other.

There is a subtlety in the existing comment, which says that a demo killed by a signal yields -1. std::system runs the command through a shell. If that shell replaces itself with the demo, the signal shows in the wait status. If it stays in between as the parent, it exits normally with 128 plus the signal number, so a demo ended by SIGTERM arrives as status 143. I therefore describe any status above 128 with the signal it may stand for, as in "exited with status 143, as after signal 15". The wording stays cautious because a program may also choose such a status itself.

For the shape, I let runDemo return a small struct, DemoRun, with the numeric status, the ending in words, the output and the cmake calls. Its report() joins them into the text that a failed check streams. The numeric status keeps its present meaning, including -1 where there is no exit status, so the comparison with windowStatus decides exactly as before. Neither -1 nor a value above 128 equals any of the statuses 0, 3 and 5 that the cases use.

An alternative is to let the demo's output through to the test's own output. That would clutter passing runs, and the text would not be tied to the case that failed. Another is to print the log from runDemo whenever the status is nonzero, but two of the cases expect a nonzero status, so correct runs would print too. Streaming the report after the check avoids both, because gtest uses the message only when the check fails.

The output goes to demo.log under root(), beside the cmake.log that the fake cmake already writes. Standard output and standard error share that one file through 2>&1, so their lines stay in the order in which they were written. The redirection path is quoted with single quotes, as the PATH and MOXDESK_BUILD_DIR values in the same command already are. Since TempPrefix removes its folder again, a path in the message would be useless to whoever reads it later, so the message has to carry the contents.

The first test calls runDemo once per case within one fixture, so the two logs have to belong to one run each. The shell's > truncates demo.log, but the fake cmake appends with >>, so its calls pile up over the cases. I remove both files before each run. For demo.log this also covers the case where no shell starts and nothing truncates the old file. std::filesystem::remove simply returns false when there is no file, so the first run needs no special handling.

A demo that stops before it reaches cmake leaves no cmake.log. The present build test passes that path straight to TempPrefix::readFile, and how that function treats a missing file would have to be checked. I would rather not depend on it, so a small helper asks fileExists first and gives an empty string otherwise. The build test then fails at its own ASSERT_NE on "--build", and the message shows the demo's output instead of an empty log.

In the first test, three checks gain the report: the comparison of the status, the check that the engine's pid file exists, and the check that the engine is gone. The second matters because a missing pid file means the fake engine never started, and the demo's output probably says why. None of the conditions change. In the build test, the search for "--build" runs over the same text as before, now taken from the run.

The words for the ending deserve a test of their own, since they otherwise appear only when something is already broken. I can pin them down without the demo by giving std::system tiny commands: "exit 3" must give "exited with status 3", "exit 143" must mention signal 15, and a shell that sends itself KILL must give "was killed by signal 9". The raw value -1 stands for the failed start. These results follow from the wait macros and the shell, not from anything the demo does.

I do not add a test that text printed by the fake window reaches the output. Whether the demo passes that text on, or redirects it somewhere, is the script's own decision, and the present tests make no claim about it. The opening comment and the one above the fake cmake also need new wording, because they speak of just two tests and of the second one reading cmake.log itself.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts/demo.sh with its own temporary bin directory first on PATH and MOXDESK_BUILD_DIR
  * pointing into the same temporary root. The fixture writes each program as an executable shell
- * script. One test checks that the demo's exit status is the window's and that an engine still
- * running is gone afterwards; the other reads the cmake --build call the demo made.
+ * script and keeps what the demo prints, so that a failed check can quote it. One test checks that
+ * the demo's exit status is the window's and that an engine still running is gone afterwards;
+ * another reads the cmake --build call the demo made; the last checks the fixture's own words for
+ * how a run ended.
  */
 #include <csignal>
 #include <cstdlib>
@@ -27,8 +29,8 @@
     DemoScriptTest()
     {
         program("bin/dpkg-query", "printf 'install ok installed'\n");
-        // Each cmake call appends its arguments as one line to cmake.log, which the second test
-        // reads.
+        // Each cmake call appends its arguments as one line to cmake.log, which runDemo() reads
+        // back.
         program("bin/cmake", "echo \"$*\" >> '" + root() + "/cmake.log'\n");
     }
 
@@ -42,17 +44,59 @@
                                      std::filesystem::perm_options::add);
     }
 
-    // The demo's exit status.
-    int runDemo() const
+    // One run of the demo.
+    struct DemoRun
     {
+        int status;             // the exit status, or -1 when there is none
+        std::string ending;     // how the run ended, in words
+        std::string output;     // standard output and standard error, in the order written
+        std::string cmakeCalls; // the arguments of each cmake call, a line each
+
+        // What a failed check quotes.
+        std::string report() const
+        {
+            return "the demo " + ending + "\nit printed:\n" + output + "\nit called cmake with:\n" +
+                   cmakeCalls;
+        }
+    };
+
+    // The words for a wait status as std::system returns it.
+    static std::string endingOf(int waitStatus)
+    {
+        if (WIFSIGNALED(waitStatus))
+            return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+        if (!WIFEXITED(waitStatus))
+            return "could not be started";
+        const int status = WEXITSTATUS(waitStatus);
+        const std::string ending = "exited with status " + std::to_string(status);
+        // A shell exits with 128 + N after a command that signal N killed.
+        return status > 128 ? ending + ", as after signal " + std::to_string(status - 128) : ending;
+    }
+
+    // The contents of a file that a run may have written; empty when it did not.
+    static std::string readIfWritten(const std::string& path)
+    {
+        return testsupport::TempPrefix::fileExists(path) ? testsupport::TempPrefix::readFile(path)
+                                                         : std::string();
+    }
+
+    DemoRun runDemo() const
+    {
+        const std::string printed = root() + "/demo.log";
+        const std::string cmakeLog = root() + "/cmake.log";
+        // A test may run the demo more than once; each run reports only its own files.
+        std::filesystem::remove(printed);
+        std::filesystem::remove(cmakeLog);
         // MOXDESK_SOURCE_DIR is a string literal joined at compile time with the literals around
         // it.
         const std::string command = "PATH='" + root() + "/bin':\"$PATH\" MOXDESK_BUILD_DIR='" + root() +
-                                    "/build' '" MOXDESK_SOURCE_DIR "/scripts/demo.sh' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status; a demo killed by a signal yields -1, which matches no
-        // case's windowStatus.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                    "/build' '" MOXDESK_SOURCE_DIR "/scripts/demo.sh' >'" + printed +
+                                    "' 2>&1";
+        const int waitStatus = std::system(command.c_str());
+        // A demo killed by a signal yields -1, or 128 + the signal when the shell that std::system
+        // starts reports it; neither matches any case's windowStatus.
+        return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, endingOf(waitStatus),
+                readIfWritten(printed), readIfWritten(cmakeLog)};
     }
 
     testsupport::TempPrefix m_temporary;
@@ -82,13 +126,14 @@
         // window closes.
         program("build/app/moxdesk", "sleep 0.3\nexit " + std::to_string(c.windowStatus) + "\n");
 
-        EXPECT_EQ(runDemo(), c.windowStatus);
+        const DemoRun run = runDemo();
+        EXPECT_EQ(run.status, c.windowStatus) << run.report();
         if (c.engineRuns) {
-            ASSERT_TRUE(std::filesystem::exists(pidFile));
+            ASSERT_TRUE(std::filesystem::exists(pidFile)) << run.report();
             const int engine = std::stoi(testsupport::TempPrefix::readFile(pidFile));
             // Signal 0 sends nothing and only tests whether the process exists; a nonzero result
             // means it is gone.
-            EXPECT_NE(::kill(engine, 0), 0) << "the engine still runs";
+            EXPECT_NE(::kill(engine, 0), 0) << "the engine still runs\n" << run.report();
         }
     }
 }
@@ -98,12 +143,12 @@
     program("build/engine/mox-engine", "exit 0\n");
     program("build/app/moxdesk", "exit 0\n");
 
-    // The demo's exit status is ignored here; only what cmake was asked matters.
-    runDemo();
+    // The demo's exit status is not checked here; only what cmake was asked matters.
+    const DemoRun run = runDemo();
 
-    const std::string log = testsupport::TempPrefix::readFile(root() + "/cmake.log");
+    const std::string& log = run.cmakeCalls;
     const auto build = log.find("--build");
-    ASSERT_NE(build, std::string::npos) << log;
+    ASSERT_NE(build, std::string::npos) << run.report();
     // The line runs from --build to the next newline; if none follows, the npos arithmetic makes
     // the count large, and substr clamps it to the end of the log.
     const std::string line = log.substr(build, log.find('\n', build) - build);
@@ -114,4 +159,13 @@
             << target << " in " << line;
 }
 
+TEST_F(DemoScriptTest, TellsAnExitFromASignalAndFromARunThatNeverStarted)
+{
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(endingOf(std::system("exit 143")), "exited with status 143, as after signal 15");
+    EXPECT_EQ(endingOf(std::system("kill -KILL $$")), "was killed by signal 9");
+    // std::system returns -1 when it can create no child process.
+    EXPECT_EQ(endingOf(-1), "could not be started");
+}
+
 } // namespace
